The GDI tests look at too few pixels to show which part of the destination a copy touches. Scaled and mirrored DIB copies and the surface BitBlt are judged by a few sampled pixels. DIB copies are never tried over the left or top edge or with only part of the stored rows, and a top-to-bottom mirror is missing too. Please have these tests check whole copied rectangles and the pixels next to them, and cover those cases, including a BitBlt clipped by its source. Otherwise an off-by-one in clipping or row order could pass unnoticed.

The weakness is in what the checks look at after a copy. In the stretch test, a picture doubled at (310, 230) covers a 10 x 10 corner of the client area, and the present lines read four of those 100 pixels. The left-to-right mirror that follows covers 48 pixels and is judged by two of them, both in row 0. The BitBlt test reads two pixels of a 4 x 4 destination. A copy that draws one column too many, or gets a later row wrong, can pass all of those.

The sub-rectangle test already does better. It scans one pixel beyond the 3 x 2 rectangle on every side and expects black there. That is the right idea, but the loop is written inline with its own coordinates, so no other test can use it. I want that scan to become a shared fixture helper, and then to use it wherever a window picture is checked.

ExpectRectangle takes the shown picture, the rectangle's corner and size, and a callable that gives the expected colour counted from the corner. It visits the rectangle and its one-pixel border and expects black in the border. The visited range is clamped to the picture with std::max and std::min, so a rectangle may hang over any edge. This matters because a clipped copy can then be described by the same numbers as the call itself: the stretch check passes 16 x 12 at (310, 230), and the clamp leaves only the part that fits.

The helper also asserts a 320 x 240 picture with the matching number of values before it indexes anything. Without that, an empty picture would give an empty range and the check would pass without comparing a pixel. An assertion failing inside a helper only returns from the helper, which is enough here, because nothing after the call relies on the picture being valid.

The alternative is to add more sampled pixels to each test. I prefer not to: each sample needs its own index arithmetic, and samples say nothing about neighbours unless somebody remembers to add them. Comparing against a second, independent drawing routine would be worse, since the tests would then carry a copy of the logic they check. A small formula per test, such as PixelAt(x / 2, y / 2), states the expected result directly.

For the doubled picture, client pixel (312, 232) is 2 right of and 2 below the corner. The present check expects PixelAt(1, 1) there, and the formula gives the same. Pixel (313, 232) is not read today; the new check expects PixelAt(1, 1) for it as well, and black at (309, 232). The four present expectations all follow from the formula, so nothing that is checked now is lost.

The next gap is the row band. The header documents that the bits hold `lines` stored rows starting at stored row `startScan`, and that rows outside them are not drawn. The existing calls always pass a start of 0 with all the rows. I choose start 1 and two rows, because stored rows 1 and 2 are picture rows 1 and 2 in a top-down DIB but 4 and 3 in a bottom-up one. A band in the exact middle would cover the same picture rows in both layouts and would not reveal a swapped order.

Concretely, the top-down band drawn at (20, 30) should show PixelAt(0, 1), which is 0x101020, at (20, 31), with rows 30 and 33 black. The bottom-up band drawn at (60, 30) should start at row 33 with PixelAt(0, 3), which is 0x101040. The two layouts get separate places in the client area, so the second cannot pass on pixels left by the first. The documented result is the number of rows drawn, so 2 is expected in both cases.

Clipping of a DIB copy is tried only at the right and bottom today, and only for the stretching call. The left and top edges are where mistakes are easier, because the source start has to move along with the destination. A whole picture placed at (-3, -2) must put PixelAt(3, 2), 0x101033, at client (0, 0). The same test places one at (315, 237), where (319, 239) takes PixelAt(4, 2). For these calls I only require a result above 0, since the exact count for a partly hidden copy is a finer point than this test is about.

The stretching call also documents that a negative height mirrors the picture, yet only a negative width is exercised. The new test mirrors top to bottom at (0, 0), the same position as the existing mirror, and expects PixelAt(x, 5 - y). It also enlarges the 3 x 2 part at (2, 1) three times. I keep to whole-number enlargement because nearest-neighbour sampling leaves no doubt there about which source pixel is taken, whereas a reduction would depend on where the sample point falls.

For BitBlt I want the whole destination compared, so a second helper takes the expected 32-bit values row by row. One red pixel in the source does not say enough about the edges, so I add a blue one at (0, 1) and a green one at (3, 3). The copy to (1, 2) must then leave blue at (1, 3), red at (2, 3) and black everywhere else, with green cut off. The old expectations at (2, 3) and (1, 2) are both entries of that table.

A second BitBlt reuses the same surfaces after fresh contexts are taken. It goes to (-1, 0) and reads from (0, 1), so it loses a column on the left of the destination and asks for a source row 4 that does not exist. Red moves to (0, 0) and green to (2, 2). Row 3 must keep the blue and red of the first copy, which is what proves the clip to the source: an implementation that read past the surface or wrote black there would change it.

The 5-6-5 test gets the same treatment at little cost. Its two pixels are checked as a 2 x 1 rectangle, which adds the neighbours at column 2 and row 1. The widening expectations, 0xFF0000 and 0xFFFFFF, stay as they are.

Only the tests change, and the single new include is the algorithm header for std::max and std::min. Everything I expect comes from the documented contract of the calls or from checks that already exist, so these cases should hold for the layer as it stands. The main thing to confirm by running them is the band result, since no present call passes a start other than 0. If one of the cases does fail, the coordinates printed with each mismatch point at the pixel, and the trace names the DIB layout.

@@ -2,6 +2,7 @@
 // surfaces, and display-settings changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ddraw/ddraw.h"
@@ -73,6 +74,37 @@
         return d;
     }
 
+    // Expects want(x, y), counted from the rectangle's corner, in the w x h rectangle at
+    // (left, top) of the picture, and black in the one-pixel border around it. What lies outside
+    // the picture is skipped, so the rectangle may reach beyond any edge of the client area.
+    template <typename Want>
+    static void ExpectRectangle(const testing::PresentedPicture& shown, int left, int top, int w,
+                                int h, Want want) {
+        ASSERT_EQ(shown.width, 320);
+        ASSERT_EQ(shown.height, 240);
+        ASSERT_EQ(shown.rgb.size(), 320u * 240u);
+        for (int y = std::max(top - 1, 0); y <= std::min(top + h, shown.height - 1); ++y) {
+            for (int x = std::max(left - 1, 0); x <= std::min(left + w, shown.width - 1); ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint32_t expected = inside ? want(x - left, y - top) : 0u;
+                EXPECT_EQ(shown.rgb[y * shown.width + x], expected) << x << "," << y;
+            }
+        }
+    }
+
+    // Expects these values in a 32-bit surface, row by row from its top-left pixel.
+    static void ExpectSurface(const DirectDrawSurface* surface, const std::vector<uint32_t>& want) {
+        const int width = surface->Width();
+        const int height = surface->Height();
+        ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = surface->Bits() + y * surface->Pitch();
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(ReadPixelBytes(row + x * 4, 4), want[y * width + x]) << x << "," << y;
+            }
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -96,16 +128,9 @@
         const testing::PresentedPicture shown = testing::LastPresentedPicture();
         ASSERT_EQ(shown.width, 320);
         ASSERT_EQ(shown.height, 240);
-        // Scans one pixel beyond the 3 x 2 rectangle on every side, so its border must stay 0. For
-        // example, (101, 51) maps to picture (3, 2), which is 0x101033.
-        for (int y = 49; y <= 52; ++y) {
-            for (int x = 99; x <= 103; ++x) {
-                const bool inside = x >= 100 && x < 103 && y >= 50 && y < 52;
-                const uint32_t want = inside ? PixelAt(x - 100 + 2, y - 50 + 1) : 0u;
-                EXPECT_EQ(shown.rgb[y * 320 + x], want)
-                    << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
-            }
-        }
+        // For example, (101, 51) maps to picture (3, 2), which is 0x101033.
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectRectangle(shown, 100, 50, 3, 2, [](int x, int y) { return PixelAt(x + 2, y + 1); });
     }
 }
 
@@ -119,25 +144,72 @@
                             DIB_RGB_COLORS, SRCCOPY),
               6);
     testing::PresentedPicture shown = testing::LastPresentedPicture();
-    EXPECT_EQ(shown.rgb[230 * 320 + 310], PixelAt(0, 0));
-    EXPECT_EQ(shown.rgb[231 * 320 + 311], PixelAt(0, 0));
-    EXPECT_EQ(shown.rgb[232 * 320 + 312], PixelAt(1, 1));
     // (319, 239) is 9 pixels right of and 9 below the corner; halved, that is source (4, 4).
-    EXPECT_EQ(shown.rgb[239 * 320 + 319], PixelAt(4, 4));
+    ExpectRectangle(shown, 310, 230, 16, 12, [](int x, int y) { return PixelAt(x / 2, y / 2); });
     // Mirrored left to right at 1:1.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, -8, 6, 0, 0, 8, 6, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
                             SRCCOPY),
               6);
     // The negative destination width mirrors the copy, so client column 0 takes source column 7.
     shown = testing::LastPresentedPicture();
-    EXPECT_EQ(shown.rgb[0], PixelAt(7, 0));
-    EXPECT_EQ(shown.rgb[7], PixelAt(0, 0));
+    ExpectRectangle(shown, 0, 0, 8, 6, [](int x, int y) { return PixelAt(7 - x, y); });
     // A raster operation of 0 is refused with 0 and nothing is drawn, so the count of presents
     // stays at the 2 from the calls before.
     EXPECT_EQ(
         StretchDIBits(dc, 0, 0, 8, 6, 0, 0, 8, 6, dib.bits.data(), &dib.info, DIB_RGB_COLORS, 0),
         0);
     EXPECT_EQ(testing::PresentCount(), 2u);
+}
+
+// A negative destination height mirrors top to bottom, and a source rectangle is stretched on its
+// own, without the picture around it.
+TEST_F(GdiTest, StretchDibMirrorsTopToBottomAndTakesASubRectangle) {
+    const Dib dib = MakeDib(false);
+    HDC dc = GetDC(window_);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, -6, 0, 0, 8, 6, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              6);
+    ExpectRectangle(testing::LastPresentedPicture(), 0, 0, 8, 6,
+                    [](int x, int y) { return PixelAt(x, 5 - y); });
+    // The 3 x 2 rectangle at (2, 1) of the picture, three times as large.
+    EXPECT_EQ(StretchDIBits(dc, 40, 30, 9, 6, 2, 1, 3, 2, dib.bits.data(), &dib.info,
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    ExpectRectangle(testing::LastPresentedPicture(), 40, 30, 9, 6,
+                    [](int x, int y) { return PixelAt(2 + x / 3, 1 + y / 3); });
+}
+
+// The copy starts 3 columns left of and 2 rows above the client area, so client (0, 0) takes
+// picture (3, 2); at the opposite corner only the first 5 columns and 3 rows fit.
+TEST_F(GdiTest, DibCopyIsClippedAtOppositeCorners) {
+    const Dib dib = MakeDib(false);
+    HDC dc = GetDC(window_);
+    EXPECT_GT(SetDIBitsToDevice(dc, -3, -2, 8, 6, 0, 0, 0, 6, dib.bits.data(), &dib.info,
+                                DIB_RGB_COLORS),
+              0);
+    ExpectRectangle(testing::LastPresentedPicture(), -3, -2, 8, 6, PixelAt);
+    EXPECT_GT(SetDIBitsToDevice(dc, 315, 237, 8, 6, 0, 0, 0, 6, dib.bits.data(), &dib.info,
+                                DIB_RGB_COLORS),
+              0);
+    ExpectRectangle(testing::LastPresentedPicture(), 315, 237, 8, 6, PixelAt);
+}
+
+// The bits handed over hold stored rows 1 and 2 alone; the other rows of the picture stay undrawn.
+TEST_F(GdiTest, DibBandDrawsOnlyTheStoredRowsItHolds) {
+    HDC dc = GetDC(window_);
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Dib dib = MakeDib(topDown);
+        // Each layout has a place of its own, so neither is judged by the other's pixels.
+        const int left = topDown ? 20 : 60;
+        EXPECT_EQ(SetDIBitsToDevice(dc, left, 30, 8, 6, 0, 0, 1, 2, dib.bits.data() + 8, &dib.info,
+                                    DIB_RGB_COLORS),
+                  2);
+        // Top-down these are picture rows 1 and 2, bottom-up they are rows 4 and 3.
+        const int first = topDown ? 1 : 3;
+        ExpectRectangle(testing::LastPresentedPicture(), left, 30 + first, 8, 2,
+                        [first](int x, int y) { return PixelAt(x, first + y); });
+    }
 }
 
 // A 5-6-5 DIB, one row, top-down. The full 5-bit red of 0xF800 must widen to 0xFF, and 0xFFFF to
@@ -150,8 +222,8 @@
     HDC dc = GetDC(window_);
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, px, &info, DIB_RGB_COLORS), 1);
     const testing::PresentedPicture shown = testing::LastPresentedPicture();
-    EXPECT_EQ(shown.rgb[0], 0xFF0000u);
-    EXPECT_EQ(shown.rgb[1], 0xFFFFFFu);
+    ExpectRectangle(shown, 0, 0, 2, 1,
+                    [](int x, int) { return x == 0 ? 0xFF0000u : 0xFFFFFFu; });
 }
 
 TEST_F(GdiTest, BitBltConvertsBetweenSurfaceFormats) {
@@ -174,6 +246,8 @@
     DirectDrawSurface* to = make(kPixelFormatXrgb32);
     // One pitch down and 2 bytes in is pixel (1, 1) of the 16-bit surface.
     WritePixelBytes(from->Bits() + from->Pitch() + 2, 2, 0xF800);  // (1, 1) red
+    WritePixelBytes(from->Bits() + from->Pitch(), 2, 0x001F);      // (0, 1) blue
+    WritePixelBytes(from->Bits() + 3 * from->Pitch() + 6, 2, 0x07E0);  // (3, 3) green
     HDC src = nullptr, dst = nullptr;
     ASSERT_EQ(from->GetDC(&src), DD_OK);
     ASSERT_EQ(to->GetDC(&dst), DD_OK);
@@ -187,13 +261,27 @@
     EXPECT_TRUE(GdiFlush());
     EXPECT_EQ(from->ReleaseDC(src), DD_OK);
     EXPECT_EQ(to->ReleaseDC(dst), DD_OK);
-    // Row 3 and byte 8 of the 32-bit surface is pixel (2, 3); the 5-6-5 red there reads as
-    // 0xFF0000.
-    EXPECT_EQ(ReadPixelBytes(to->Bits() + 3 * to->Pitch() + 2 * 4, 4), 0xFF0000u);
-    // (1, 2) receives source (0, 0), which was never written.
-    EXPECT_EQ(ReadPixelBytes(to->Bits() + 2 * to->Pitch() + 1 * 4, 4), 0u);
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    // Source row 1 lands in row 3 at full intensity. (1, 2) receives source (0, 0), which was
+    // never written, and the green corner falls outside the destination.
+    ExpectSurface(to, {0, 0, 0, 0,        // row 0
+                       0, 0, 0, 0,        // row 1
+                       0, 0, 0, 0,        // row 2
+                       0, blue, red, 0}); // row 3
     // A released context no longer names the surface.
     EXPECT_EQ(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, SRCCOPY), FALSE);
+    // Over the destination's left edge and the source's bottom: source column 0 is cut off, and
+    // there is no source row 4, so row 3 of the destination keeps what the first copy left.
+    ASSERT_EQ(from->GetDC(&src), DD_OK);
+    ASSERT_EQ(to->GetDC(&dst), DD_OK);
+    EXPECT_EQ(BitBlt(dst, -1, 0, 4, 4, src, 0, 1, SRCCOPY), TRUE);
+    EXPECT_TRUE(GdiFlush());
+    EXPECT_EQ(from->ReleaseDC(src), DD_OK);
+    EXPECT_EQ(to->ReleaseDC(dst), DD_OK);
+    ExpectSurface(to, {red, 0, 0, 0,      // row 0
+                       0, 0, 0, 0,        // row 1
+                       0, 0, green, 0,    // row 2
+                       0, blue, red, 0}); // row 3
     from->Release();
     to->Release();
     dd->Release();
